`ApplySettings` can take a callback that encloses a pass, and the registry counts the passes that are waiting. The settings-file tests exercise neither, so a late remote pass could lose its notices, or its enclosure could leak into another pass, without any test failing.

Please cover this. The tests should show that the callback opens and closes around its own pass when that pass reaches its last line, stops at a bad integer or is ended by a command, whether it runs at once or late. They should also check the waiting counts and the order of several waiting passes.

`ApplySettings` takes a second argument, `around`. Its declaration says that `around(true)` and `around(false)` enclose the pass itself, also when the pass waits, so that a remote pass keeps its notices when it runs late. The test helper `Reader::apply` prepends `kHeader` and calls `r.ApplySettings(lines)` with that one argument. Every test that goes through the helper therefore runs a pass with no callback, and the promise about late passes is not checked there.

The test that comes closest is `aPassAskedForDuringAPassWaits`. It binds key 39, starts a nested pass while the value `first` is being applied, and compares the order of the values. That proves that the nested pass runs after the outer one. It says nothing about where an enclosure would begin or end, and it does not look at `waitingPasses()` or `waitingChars()`, which the registry also offers.

An enclosure can go wrong in two ways that the present tests would miss. The callback could run when the pass is asked for instead of when it runs, so a late pass would run outside its own notices. Or a pass that ends early could skip `around(false)`, which would leave the enclosure open for whatever comes next. Both mistakes are silent, because the settings themselves would still be applied correctly.

I want the helper to offer this as an option, so that a test only has to name its pass. `Reader::apply` gets a second parameter, a name that is empty by default. With an empty name it makes the same one-argument call as today, so the existing calls keep their meaning. With a name it passes a callback that writes the name followed by ` begins` or ` ends` into a list held by the `Reader`.

The list has to be shared with the setters, and that is why I make it a member called `timeline` instead of a separate list of callback calls. A separate list would show that `begins` came before `ends`, but not whether the values were applied between them. With one list, a single comparison shows both. The callback captures the name by value, because a waiting pass runs after the `apply` call that created the callback has returned.

In the nested test, the recorded order today is `first`, `first done`, `second`, `second done`, `nested`, `nested done`. When the passes are named `outer` and `nested`, the list becomes `outer begins`, the same four outer entries, `outer ends`, `nested begins`, `nested`, `nested done`, `nested ends`. The six existing entries keep their relative order, so the old check is still contained in the new one. The new entries also rule out a nested pass that runs inside the outer enclosure.

The same setter is the right place to read the counts. Before the nested request, `waitingPasses()` should be 0. Straight after it, the count should be 1 and `waitingChars()` should be above zero. Once the outer call has returned, both should be 0. I do not pin an exact number of characters, because the declaration does not say whether the header or the line ends are counted, and a test should not settle that by accident.

The ways a pass can end suit a data-driven test. One row reaches its last line, one stops at `000:高さ`, and one is ended by command 607. In all three rows key 39 is bound and logs its values. For the bad integer, the lines `039:a`, `000:高さ`, `039:b` should give `remote begins`, `a`, `remote ends` and a result of false. The value `b` must be missing, and the closing entry must still be there.

Each row runs twice, on a fresh `Reader` each time. The first run calls `apply` directly and compares the result. The second run applies `039:ask`, whose setter asks for the row's lines as a new pass, so that pass has to wait. The expected list is then the same one with `ask` in front. Using one expectation for both runs is the point of the test: being late must not change what the callback encloses.

The late run needs some care with return values. The nested `apply` should return true even for the row with the bad integer, because a waiting pass is answered before it runs. The present nested test already relies on that answer. I do not compare the result of the outer call in this run, since the declaration does not spell out whether a later failure of a waiting pass affects it. The error list shows whether the late pass stopped, so that outcome is still checked.

The existing command case can be sharpened cheaply. Its hook already collects the keys 600 and 607. If the hook also writes them to `timeline` and the pass is named, the list should be `remote begins`, `600`, `607`, `remote ends`. This shows that the commands themselves reach the hook inside the enclosure, which matters for remote settings because they carry the command range. The existing checks on `commands` and on key 4 stay.

A single waiting pass cannot show whether several of them get mixed up, so I add a test that asks for three from inside one setter. The first and third are named and the second is not. The expected list is `ask`, `first begins`, `one`, `first ends`, `two`, `third begins`, `three`, `third ends`. The unnamed pass in the middle would expose a callback that is carried over from its neighbour. The registry keeps waiting passes in a `std::deque`, so they probably run first in, first out, and that is also the only order that makes sense when a later settings line should win.

That test also follows the counts as the queue grows. After the first request I keep the value of `waitingChars()` and require it to be positive. After the second request the character count must be larger than the kept value, and after the third `waitingPasses()` must be 3. Comparing the character count with its own earlier value checks that it accumulates without fixing how it is computed.

I leave out one case on purpose. For a pass that is refused because of its header, the declaration does not make clear whether the callback runs at all, so I would be guessing. I also read no counts while a waiting pass is running, because whether that pass still counts as waiting at that moment is not stated. Everything I do assert follows from the declared behaviour or from checks that already exist, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The settings file on its own: the key table, the value forms, the reader's
-// stops and skips, the writer's layout, and files on disk.
+// stops and skips, what encloses a pass and what waits for one, the writer's
+// layout, and files on disk.
 
 #include "settings/catalogue.h"
 #include "settings/settings_file.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A registry whose keys are all parked, with its reports recorded.
+// A registry whose keys are all parked, with its reports recorded, and with one timeline for the
+// start and end of named passes and whatever a test's own setters and hooks add to it.
 struct Reader {
     // The hooks write into this Reader's own lists, and the frameless hook reads the member each
     // time it is asked, so a test can set frameless after construction and before apply.
@@ -25,13 +27,21 @@
         r.hooks().frameless = [this] { return frameless; };
     }
     // Takes the lines by value, so prepending kHeader leaves the caller's list alone; each test
-    // names only its settings lines, and the result is whatever ApplySettings returns.
-    bool apply(QStringList lines) {
+    // names only its settings lines, and the result is whatever ApplySettings returns. A pass given
+    // a name is enclosed by "<name> begins" and "<name> ends" in the timeline; one without a name
+    // runs with no callback around it.
+    bool apply(QStringList lines, const QString& name = QString()) {
         lines.prepend(kHeader);
-        return r.ApplySettings(lines);
+        if (name.isEmpty())
+            return r.ApplySettings(lines);
+        // The name is captured by value: a pass that waits runs after this call has returned.
+        return r.ApplySettings(lines, [this, name](bool begins) {
+            timeline << name + (begins ? QStringLiteral(" begins") : QStringLiteral(" ends"));
+        });
     }
     SettingsRegistry r;
     QStringList explained, errors;
+    QStringList timeline;
     bool frameless = false;
 };
 
@@ -54,8 +64,11 @@
     void integersAndColours_data();
     void integersAndColours();
     void readerStopsAndSkips();
+    void aroundEnclosesThePass_data();
+    void aroundEnclosesThePass();
     void valuesAreCutAtTheColonAndClamped();
     void aPassAskedForDuringAPassWaits();
+    void waitingPassesRunInTheOrderAskedFor();
     void lineEnds();
     void filesOnDisk();
 };
@@ -257,12 +270,63 @@
         // applied, yet apply still returns true.
         r.r.hooks().command = [&](int key, const QString&) {
             commands << key;
+            r.timeline << QString::number(key);
             return key == 607;
         };
         QVERIFY(
-            r.apply({QStringLiteral("600:1"), QStringLiteral("607:x"), QStringLiteral("004:9")}));
+            r.apply({QStringLiteral("600:1"), QStringLiteral("607:x"), QStringLiteral("004:9")},
+                    QStringLiteral("remote")));
         QCOMPARE(commands, (QList<int>{600, 607}));
+        // Both commands run inside the enclosure, and the one that ends the pass closes it.
+        QCOMPARE(r.timeline, (QStringList{QStringLiteral("remote begins"), QStringLiteral("600"),
+                                          QStringLiteral("607"), QStringLiteral("remote ends")}));
         QCOMPARE(r.r.value(4), QStringLiteral("6"));
+    }
+}
+
+// Each row is a pass that ends in its own way: at its last line, at a value that is not an
+// integer, or at a command that answers. "applied" lists the values key 39 gets before that.
+void TestSettingsFile::aroundEnclosesThePass_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("applied");
+    QTest::newRow("last line") << QStringList{QStringLiteral("039:a"), QStringLiteral("039:b")}
+                               << true << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("bad integer") << QStringList{QStringLiteral("039:a"), QStringLiteral("000:高さ"),
+                                                QStringLiteral("039:b")}
+                                 << false << QStringList{QStringLiteral("a")};
+    QTest::newRow("command") << QStringList{QStringLiteral("039:a"), QStringLiteral("607:x"),
+                                            QStringLiteral("039:b")}
+                             << true << QStringList{QStringLiteral("a")};
+}
+
+void TestSettingsFile::aroundEnclosesThePass() {
+    QFETCH(QStringList, lines);
+    QFETCH(bool, result);
+    QFETCH(QStringList, applied);
+    // Once at once, and once late: asked for by key 39's setter while another pass runs.
+    for (const bool late : {false, true}) {
+        Reader r;
+        r.r.hooks().command = [](int key, const QString&) { return key == 607; };
+        r.r.bind(39, {{}, [&](const QString& v) {
+                          r.timeline << v;
+                          // A waiting pass is answered before it runs, so this is true even for
+                          // the lines that will stop it.
+                          if (v == QLatin1String("ask"))
+                              QVERIFY(r.apply(lines, QStringLiteral("remote")));
+                      }});
+        QStringList expected = applied;
+        expected.prepend(QStringLiteral("remote begins"));
+        expected.append(QStringLiteral("remote ends"));
+        if (late) {
+            r.apply({QStringLiteral("039:ask")});
+            expected.prepend(QStringLiteral("ask"));
+        } else {
+            QCOMPARE(r.apply(lines, QStringLiteral("remote")), result);
+        }
+        QCOMPARE(r.timeline, expected);
+        QCOMPARE(r.errors.isEmpty(), result);
+        QCOMPARE(r.r.waitingPasses(), qsizetype(0));
     }
 }
 
@@ -302,22 +366,57 @@
 
 void TestSettingsFile::aPassAskedForDuringAPassWaits() {
     Reader r;
-    QStringList order;
     // Only a setter is bound for key 39; it logs each value before and after its work and starts a
     // second apply from inside the first.
     r.r.bind(39, {{}, [&](const QString& v) {
-                      order << v;
-                      if (v == QLatin1String("first")) // as if a message box let a datagram in
-                          QVERIFY(r.apply({QStringLiteral("039:nested")}));
-                      order << v + QStringLiteral(" done");
+                      r.timeline << v;
+                      if (v == QLatin1String("first")) { // as if a message box let a datagram in
+                          QCOMPARE(r.r.waitingPasses(), qsizetype(0));
+                          QVERIFY(r.apply({QStringLiteral("039:nested")},
+                                          QStringLiteral("nested")));
+                          QCOMPARE(r.r.waitingPasses(), qsizetype(1));
+                          QVERIFY(r.r.waitingChars() > 0);
+                      }
+                      r.timeline << v + QStringLiteral(" done");
                   }});
-    // The nested apply returns true but runs only after the outer pass has finished, so "nested"
-    // follows "second done", and applying() is false once all passes are over.
-    QVERIFY(r.apply({QStringLiteral("039:first"), QStringLiteral("039:second")}));
-    QCOMPARE(order, (QStringList{QStringLiteral("first"), QStringLiteral("first done"),
-                                 QStringLiteral("second"), QStringLiteral("second done"),
-                                 QStringLiteral("nested"), QStringLiteral("nested done")}));
+    // The nested apply returns true but runs only after the outer pass has finished, so "nested
+    // begins" follows "outer ends", and applying() is false once all passes are over.
+    QVERIFY(r.apply({QStringLiteral("039:first"), QStringLiteral("039:second")},
+                    QStringLiteral("outer")));
+    QCOMPARE(r.timeline,
+             (QStringList{QStringLiteral("outer begins"), QStringLiteral("first"),
+                          QStringLiteral("first done"), QStringLiteral("second"),
+                          QStringLiteral("second done"), QStringLiteral("outer ends"),
+                          QStringLiteral("nested begins"), QStringLiteral("nested"),
+                          QStringLiteral("nested done"), QStringLiteral("nested ends")}));
     QVERIFY(!r.r.applying());
+    QCOMPARE(r.r.waitingPasses(), qsizetype(0));
+    QCOMPARE(r.r.waitingChars(), qsizetype(0));
+}
+
+// Three passes asked for from one setter. The second has no name, so an enclosure carried over from
+// a neighbour would show in the timeline.
+void TestSettingsFile::waitingPassesRunInTheOrderAskedFor() {
+    Reader r;
+    r.r.bind(39, {{}, [&](const QString& v) {
+                      r.timeline << v;
+                      if (v != QLatin1String("ask"))
+                          return;
+                      QVERIFY(r.apply({QStringLiteral("039:one")}, QStringLiteral("first")));
+                      const qsizetype chars = r.r.waitingChars();
+                      QVERIFY(chars > 0);
+                      QVERIFY(r.apply({QStringLiteral("039:two")}));
+                      QVERIFY(r.r.waitingChars() > chars);
+                      QVERIFY(r.apply({QStringLiteral("039:three")}, QStringLiteral("third")));
+                      QCOMPARE(r.r.waitingPasses(), qsizetype(3));
+                  }});
+    QVERIFY(r.apply({QStringLiteral("039:ask")}));
+    QCOMPARE(r.timeline, (QStringList{QStringLiteral("ask"), QStringLiteral("first begins"),
+                                      QStringLiteral("one"), QStringLiteral("first ends"),
+                                      QStringLiteral("two"), QStringLiteral("third begins"),
+                                      QStringLiteral("three"), QStringLiteral("third ends")}));
+    QCOMPARE(r.r.waitingPasses(), qsizetype(0));
+    QCOMPARE(r.r.waitingChars(), qsizetype(0));
 }
 
 // CRLF, LF and CR each end a line, and one trailing end adds no empty line. In "a\r\nb\n\rc", the
